The user of a run has no say in how many threads read the inputs. On a shared machine, or under a tight thread limit, people need to lower that number or read without helper threads, whichever program does the reading. Let the environment variable SAOTABLES_READ_THREADS set how many threads prepare the next inputs and how many read a large file in chunks. 0 means none of either, and numbers above 16 count as 16. Unset, empty or non-numeric values leave today's behaviour. A read-ahead thread count given by the calling code still wins. The records must stay the same.

Two kinds of threads help `read_month_records`. The read-ahead pool prepares the next inputs when there is more than one and `threads_pay(pool)` agrees. The chunk workers read a large plain file in pieces through `read_file_in_chunks`. The pool takes its number from the `ReadAheadLimits` argument, where 0 leaves the choice to the pool. The workers take theirs from a `ChunkedReading` that is always made with the default `ChunkPlan`, so not even the calling code can influence them here.

The person starting the run has less control still. The Python binding and the archive reading both call `read_month_records` without a thread number, so they get the automatic choice: up to six preparing threads and up to four chunk workers, depending on the cpus the process may use. That is sensible on a machine of one's own, but awkward on a shared one or in a batch job with a thread quota.

An environment variable fits because it reaches every program that reads through this function, without a new parameter in its interface. A command line option would serve only one program. A new field in `ReadAheadLimits` would still need each caller to fill it in, and it would mix chunk workers into a structure that describes the pool. I read the variable once per call, after the early return for an empty input list and before any thread of this reading starts.

One number governs both kinds, and it counts helpers, not the thread that hands records to `take`. So 0 naturally means that the calling thread does all the work, and 1 means one helper of each kind. The two kinds can exist at the same time, because the pool lives through the whole loop while a large file is read in chunks. A setting of 3 can therefore mean three preparing threads and three workers, and the comment on the variable has to say that the number applies to each.

The value 0 needs care, because both existing structures already use 0 for the automatic choice. Passing it straight into `pool.threads` or `plan.workers` would do the opposite of what the user asked. I keep the setting as an optional integer, so that "not set" and "set to 0" stay distinct. For the pool, a set 0 returns false before `threads_pay` is consulted. For large files, a flag skips `read_file_in_chunks` and goes to `read_file_records` with no batches, which is the fallback the loop already takes when that function declines a file.

Take two inputs, default limits, several cpus and SAOTABLES_READ_THREADS=0. Under the present lines `threads_pay(pool)` is true, the pool is started, and a large plain first file is offered to the chunk workers. Under the new lines the pool is never constructed, the second input is opened in its turn by `open_input_at`, and both files go record by record. With the value 3, `pool.threads` and `plan.workers` both become 3 instead of the automatic choice. This also holds on a single cpu, since a number asked for is no longer left open.

A caller that passes its own nonzero `pool.threads` keeps it, even when the variable is 0, because code that states a number has a reason for it. The variable then still decides the chunk workers, for which such a caller has no argument at all. The parameter `pool` is taken by value, so filling in its thread number does not leak back to the caller.

For parsing I accept decimal digits only. "two", "-1", " 4" and an empty value all count as not set, and the reading goes on as it does today. Throwing a `RunError` would be stricter, but the number affects speed and not content, so a typo should not stop a month from being read. After the digit check `std::from_chars` can fail only because the number does not fit an `int`, and that case gives 16, as does 40. I want this bound because each chunk worker holds a buffer of its own, and a mistyped large number should not ask for thousands of them.

A test should read the same inputs with the variable unset and set to 0, 1, 3, 40 and "two", and require identical records in identical order. The inputs should include several small files and one plain file of at least 4 MiB, the default size from which chunks are used. Another case should pass `pool.threads` explicitly while the variable is 0. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Comparing records does not prove how many threads ran, so that part probably needs a separate look at the process's thread count.

@@ -1,7 +1,11 @@
 #include "reading/month_reading.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "reading/chunk_workers.hpp"
@@ -9,6 +13,45 @@
 namespace saotables {
 
 namespace {
+
+// The environment variable that sets how many threads help the reading: so many prepare the
+// next inputs, and so many read a large file in chunks; with 0 there are none of either.
+constexpr const char* kReadThreadsVariable = "SAOTABLES_READ_THREADS";
+// A larger number counts as this one.
+constexpr int kMostReadThreads = 16;
+
+// The number set; none when the variable is not there or holds anything but decimal digits (it
+// bears on the speed alone, never on the records, so a wrong value is no error).
+std::optional<int> read_threads_setting() {
+  const char* value = std::getenv(kReadThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int threads = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), threads);
+  // Digits alone fail only when the number is too large for an int.
+  if (parsed.ec != std::errc{}) return kMostReadThreads;
+  return std::min(threads, kMostReadThreads);
+}
+
+// Gives the pool the number of threads set, unless the caller gave one of its own; returns
+// whether threads are to prepare the inputs.
+bool plan_read_ahead(ReadAheadLimits& pool, const std::optional<int>& threads) {
+  if (threads && pool.threads == 0) {
+    if (*threads == 0) return false;  // in the pool's limits 0 would leave the number open
+    pool.threads = static_cast<std::size_t>(*threads);
+  }
+  return threads_pay(pool);
+}
+
+// The plan of reading large files in chunks, with the number of workers set.
+ChunkPlan plan_chunks(const std::optional<int>& threads) {
+  ChunkPlan plan;
+  if (threads) plan.workers = *threads;
+  return plan;
+}
 
 // The records a thread read ahead of a file, as the one batch of that file.
 class ReadAheadBatch final : public RecordBatches {
@@ -38,13 +81,16 @@
 void read_month_records(MonthInputs& inputs, const GuardedOutput& output, SaoRecord& record,
                         const RecordCallback& take, ReadAheadLimits pool) {
   if (input_count(inputs) == 0) return;
+  const std::optional<int> threads = read_threads_setting();
   // Input 0 is open already (its size taken anew: it may have been opened long before).
   refresh_input_size(inputs);
   InputSource source = make_file_source(-1, {}, false);
   restart_file_source(source, inputs.fd, input_path(inputs, 0), inputs.fd_size);
-  ChunkedReading chunked;
+  // Set to 0, no file is read in chunks (in the plan 0 would leave the number open).
+  const bool in_chunks = !threads || *threads > 0;
+  ChunkedReading chunked(plan_chunks(threads));
   std::optional<ReadAheadPool> ahead_pool;
-  if (input_count(inputs) > 1 && threads_pay(pool)) {
+  if (input_count(inputs) > 1 && plan_read_ahead(pool, threads)) {
     try {
       ahead_pool.emplace(inputs, output, pool);
     } catch (const std::system_error&) {
@@ -76,7 +122,7 @@
       restart_file_source(source, inputs.fd, inputs.path, inputs.fd_size);
     }
     if (read_xml_file(source, record, take)) continue;
-    if (!read_file_in_chunks(source, record, take, chunked)) {
+    if (!in_chunks || !read_file_in_chunks(source, record, take, chunked)) {
       read_file_records(source, record, nullptr, take);
     }
   }
